An end tag whose name merely begins with the open element's name closes that element. With `a` open, `</ab>` is taken as its end, both after text and directly after the start tag, so text is cut short and bad documents pass. Such a tag should not close the element: within text it should stay text, as `</b>` does, and as an end tag it should be malformed.

Two places decide whether an end tag belongs to the innermost open element, and both stop too early. While reading text after `</`, the tokenizer compares characters with the open name and treats `matched == length` as success, without asking whether the name in the data ends there. `readEndTag` then calls `compare` with `name->length()` as the bound, so it looks at no more of the token than the open name is long. The character after that is never tested.

Take `<a>see <ab>x</ab> now</a>`, where the inner tags sit in the text of `a`. At `</ab>` the open name has length 1, `matched` becomes 1, and the text ends there. `readEndTag` compares `a` with the first character of `ab>`, finds them equal and ends `a`. The word `now` then falls outside the element, and the final `</a>` has no element left to close. Had the inner element been `b`, the mismatch branch would have kept `</b>` in the text. For `<a></ab>` the second check alone is at fault: the wrong tag closes `a` and no error is set.

Both checks need correcting. If I tightened only `readEndTag`, the first example would fail as malformed instead of giving its full text. So after a full match the text reader also looks at the next character. It takes the name as finished at `>`, at `/`, at a blank or line end, or at the end of the data. Accepting only `>` would be shorter, but it would turn a badly written `</a >` into plain text and hide the mistake, so I leave that form to the token that follows. I use `peekChar` here because nothing extra is consumed, and the existing push-back of the name, `/` and `<` stays right as it stands.

The fall-through branch needs care. Until now it was reached only after a mismatch, with `f` holding the odd character. It can now also be reached with the whole name matched. In that case `f` is the last matched character, which the loop over `matched` already pushes back, so pushing `f` back as well would move the read position one step too far. The test of `f` and its push-back therefore apply only when `matched < length`. With the first example the text now runs on through `</ab>` to the real `</a>`. In `readEndTag`, `</ab>` against `a` finds `b` where `>` must stand and sets `kErrorMalformed`. Reading that position is safe, because it happens only after the comparison has matched the whole name.

A test should pin the joined text of the first example and a single `endElement` call for `a`. It should also expect `kErrorMalformed` for `<a></ab>`, and check that `<ab>x</ab>` still parses. Repeating the text case with an unbuffered parser is worthwhile, since every push-back there probably goes through the stream.

@@ -549,7 +549,15 @@
                         break;
                     ++matched;
                 }
+                // The name in the data has to end here too: with an element named a open, "</ab>"
+                // matches the whole name but isn't its end tag. The next character is only peeked
+                // at, so it needs no pushing back.
+                bool nameEnds = false;
                 if (matched == length) {
+                    char g = peekChar();
+                    nameEnds = !g || isXmlSpace(g) || g == '/' || g == '>';
+                }
+                if (nameEnds) {
                     // Everything read since "<" is pushed back in reverse order, so the next token
                     // is the end tag. For an element named ab the order is b, a, "/", "<".
                     for (int32 i = length - 1; i >= 0; --i)
@@ -559,11 +567,14 @@
                     *capacity = n;
                     return kTokenText;
                 }
-                if (!f)
-                    return kTokenEnd;
                 // Not the end tag of this element: the mismatching character, the matched part and
-                // "/" go back to be read as text, and only "<" is kept and stored below.
-                unreadChar(f);
+                // "/" go back to be read as text, and only "<" is kept and stored below. When the
+                // whole name matched, `f` is part of it and goes back with the loop.
+                if (matched < length) {
+                    if (!f)
+                        return kTokenEnd;
+                    unreadChar(f);
+                }
                 for (int32 i = matched - 1; i >= 0; --i)
                     unreadChar(name[i]);
                 unreadChar('/');
@@ -784,7 +795,11 @@
         error = kErrorMalformed;
         return;
     }
-    if (name->compare(token + 2, name->length(), kCaseDefault) != 0) {
+    // The comparison is bounded by the open name's length, so the ">" after it is tested as well;
+    // otherwise "</ab>" would close an element named a.
+    const char* closing = token + 2;
+    const int32 length = name->length();
+    if (name->compare(closing, length, kCaseDefault) != 0 || closing[length] != '>') {
         error = kErrorMalformed;
     } else if (!suppressCallbacks) {
         if (!endElement(name->text(), userData))
